The column tests for MariaDB walk their results only with Next and Fields. TSQLQuery also offers NextRaw, RawValue and StoredText for readers that take rows as the client library gives them, and the test with a column of every kind never goes that way. A difference between the two readings would pass unnoticed. The same table of column kinds should be required to give identical values when it is read raw. The stored text should also be pinned where it differs from the converted value: a BIGINT UNSIGNED maximum, a DECIMAL, a zero date and NULL.

The helper read opens a statement, lists the field definitions, then loops with q.Next() and passes q.Fields(i) to valueText. valueText itself takes a TSQLField and immediately reduces it to f.Value(). Every comparison built on read therefore exercises one way of reading only. TSQLQuery has a second one: NextRaw moves on without converting the row, RawValue converts a single column on demand, and StoredText returns the row's text as the database keeps it.

The contract in the query's header is that RawValue gives a value of the current row as Fields() would hold it. That is a claim of equality, and the test over table A already has an expected list with a value for each column kind. The cheapest strong check is to hold the raw reading to that same list. If the two conversions ever drift apart for some kind, the comparison fails and shows the line that differs.

To allow that, valueText has to accept a bare TVariant, because RawValue returns one and there is no TSQLField to hand over. Its body uses nothing but the variant, so the change is only in the signature, and read passes q.Fields(i).Value() for the normal case. I then give read a second argument that selects the way of walking, defaulting to the present one, so calls that pass only a statement keep their meaning. A separate raw copy of read would also work, but it would duplicate the field definitions and the joining of rows, and the two copies could come to differ for reasons that have nothing to do with the query class.

A raw reading could silently stop being raw. RawResult returns nullptr when the query holds its rows converted, so read checks that it is not null whenever the raw way is asked for. The check sits after Open and before the loop, and it is trivially true for the normal way. There is one detail at the start: the first row is reached by Open and not by NextRaw, so RawValue is called on it straight away. The header says that the raw result's current row is the query's row, which should make this sound, and the comparison over table A covers that first row as well as the ones reached with NextRaw.

Equality with Fields does not say anything about StoredText, which exists because conversion loses information. A small table R pins that down. In its second row BIU holds 18446744073709551615. RawValue must print as 3:-1, since the 64 bits are read as a signed integer, while StoredText must be the twenty digits themselves. D holds 1.5 in a DECIMAL(19,4), so the converted value prints as 5:1.5 and the stored text is 1.5000 with the column's full scale. DT holds a zero date, which converts to NULL although its stored text is 0000-00-00.

The third row has NULL in all three selected columns. There the stored text must be a null view, which is how a caller tells NULL from a value such as the zero date that merely converts to NULL. I check isNull on the view rather than comparing it with an empty byte array, because that comparison would also accept an empty text.

The interesting values sit in the second row on purpose: Open has already converted the first row into the fields, so only a row reached by NextRaw shows that the raw step really moved on. The test asserts that Eof is false after each of the first two steps and true after the third, so a step that skips or repeats a row is caught as well.

I leave out what Fields() holds after NextRaw. The header says only that the fields hold no value until the query opens again, and fixing a particular answer would go further than callers need. No production code changes, and the existing comparison for table A stays in place beside the raw one.

@@ -32,8 +32,7 @@
         return QStringLiteral("%1 %2/%3/%4").arg(d.Name).arg(int(d.DataType)).arg(d.Size).arg(d.Precision);
     }
     // A value as "kind:text", bytes in hex.
-    static QString valueText(const TSQLField& f) {
-        const TVariant& v = f.Value();
+    static QString valueText(const TVariant& v) {
         // Null and unassigned values both print as NULL, so these strings cannot tell the two
         // apart.
         if (v.isNullOrUnassigned())
@@ -51,20 +50,25 @@
         // with a different kind gives a different line.
         return QString::number(int(v.type())) + u':' + v.toString();
     }
+    // How read walks the rows: Next with Fields, or NextRaw with RawValue.
+    enum class Rows { Converted, Raw };
     // The field definitions, then one line per row.
-    QStringList read(const QString& sql) {
+    QStringList read(const QString& sql, Rows rows = Rows::Converted) {
         // The field definitions are read once the query is open, before any row; then the rows are
-        // walked with Eof and Next, each field through valueText, and joined with " | ".
+        // walked in the way asked for, each value through valueText, and joined with " | ".
         TSQLQuery q(&conn());
         q.SetSQLText(sql);
         q.Open();
         QStringList out;
         for (const TSQLFieldDef& d : q.FieldDefs())
             out << defText(d);
-        for (; !q.Eof(); q.Next()) {
+        const bool raw = rows == Rows::Raw;
+        // A raw reading must come from the client library's own rows, not from converted ones.
+        EXPECT_TRUE(!raw || q.RawResult() != nullptr);
+        for (; !q.Eof(); raw ? q.NextRaw() : q.Next()) {
             QStringList row;
             for (int i = 0; i < q.FieldCount(); ++i)
-                row << valueText(q.Fields(i));
+                row << valueText(raw ? q.RawValue(i) : q.Fields(i).Value());
             out << row.join(QStringLiteral(" | "));
         }
         return out;
@@ -143,7 +147,38 @@
                        "NULL | NULL | NULL | NULL | NULL | NULL")};
     // The fractional columns keep their digits: 13:45:59.123 is 49559.123 of 86400 seconds, a day
     // fraction of .573600961, and TIME(2) 12:34:56.78 gives .524268287.
-    EXPECT_EQ(read(QStringLiteral("SELECT * FROM A ORDER BY K")), expected);
+    const QString sql = QStringLiteral("SELECT * FROM A ORDER BY K");
+    EXPECT_EQ(read(sql), expected);
+    // RawValue promises what Fields() would hold, so the raw reading gives the same lines.
+    EXPECT_EQ(read(sql, Rows::Raw), expected);
+}
+
+// StoredText gives a row's text as the server sent it, also where the conversion to the column's
+// type loses something; RawValue gives the converted value of the same row.
+TEST_P(MariaDbColumnTest, RawRowsKeepTheServersText) {
+    exec(QStringLiteral("CREATE TABLE R (K INT NOT NULL PRIMARY KEY, BIU BIGINT UNSIGNED, "
+                        "D DECIMAL(19,4), DT DATE)"));
+    exec(QStringLiteral("INSERT INTO R VALUES (1, 0, 0, '2024-02-29'), "
+                        "(2, 18446744073709551615, 1.5, '0000-00-00'), (3, NULL, NULL, NULL)"));
+    TSQLQuery q(&conn());
+    q.SetSQLText(QStringLiteral("SELECT BIU, D, DT FROM R ORDER BY K"));
+    q.Open();
+    // Open converts the first row, so the values to look at are in the second.
+    q.NextRaw();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.StoredText(0).toByteArray(), QByteArray("18446744073709551615"));
+    EXPECT_EQ(valueText(q.RawValue(0)), QStringLiteral("3:-1"));
+    EXPECT_EQ(q.StoredText(1).toByteArray(), QByteArray("1.5000"));
+    EXPECT_EQ(valueText(q.RawValue(1)), QStringLiteral("5:1.5"));
+    EXPECT_EQ(q.StoredText(2).toByteArray(), QByteArray("0000-00-00"));
+    EXPECT_EQ(valueText(q.RawValue(2)), QStringLiteral("NULL"));
+    // A real NULL has no text at all, unlike the zero date above.
+    q.NextRaw();
+    ASSERT_FALSE(q.Eof());
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_TRUE(q.StoredText(i).isNull()) << i;
+    q.NextRaw();
+    EXPECT_TRUE(q.Eof());
 }
 
 // These columns have no table behind them. The literal 1.5 reads as a decimal of scale 1 and 2
